The tests of the shadow map parameters only ever use a ground box with extents 1.5, 1.5 and 3. There the two half widths are equal, and twice either one equals the height. If the x, y and z extents were mixed up, the map coordinates would therefore come out the same and the tests would still pass. The tests should also cover a box with unequal extents, under overhead and slanted light. The resolution test should compare the rest of the box too, and the coordinates view should be checked with the light slanted.

The shadow map parameters take a light direction, a three-component extent and a ground height, and the tests check the resulting matrix against coordinates worked out by hand. The formula in expectedCoords treats the three extents separately: x is divided by 2 * extent.x, y by 2 * extent.y and depth by extent.z. The values the tests feed in undo that separation.

With extents 1.5, 1.5 and 3, all three divisors equal 3. The points test fixes this box once as a local constant and varies only the light and the ground height. The worked example with ground at 0.25 uses the same box again. A constructor that swapped the x and y extents, or divided x by the height, would pass every one of those comparisons.

The worked example shows the problem in numbers. The point (0.2, 0.4, 1.0) slides along the light to x = -0.05 and y = 0.56667 on the ground. The expected coordinates are 1.45 / 3 = 0.48333, 2.06667 / 3 = 0.68889 and 2.25 / 3 = 0.75. Swapping the two half widths leaves all three numbers as they are, and so does using the height as the divisor for x.

I want a second box whose three scales all differ. Extents 2, 0.75 and 5 give divisors 4, 1.5 and 5, so the scales are 1/4, 2/3 and 1/5. All three extents are exact in float, which keeps rounding in the inputs out of the comparison. The same point now maps to 1.95 / 4 = 0.4875, 1.31667 / 1.5 = 0.87778 and 4.25 / 5 = 0.85. With the half widths swapped, x would be 0.7 / 1.5 = 0.46667 and y would be 2.56667 / 4 = 0.64167. Both are far outside the 1e-4 tolerance.

I keep the old box next to the new one instead of replacing it, because its checks pin known values and none of them should go. Both boxes get a name at the top of the file, with a comment saying why one of them is not enough. Otherwise someone could later tidy the second box back to round, equal numbers without noticing what it is for.

In the points test the extent moves into each case, beside the light and the ground height. Each of the four existing light and ground pairs then runs over both boxes, so the new shape meets a vertical light, a very flat one and ground above and below zero. The list of points is shared and stays as it is. The failure trace has to name the box as well, because the same light and point now occur twice.

The tolerance in that loop depends only on the light's slope, and I leave it alone. The narrower half width of 0.75 doubles the effect of an absolute rounding error in y, and the flattest light slides points a long way. For the point (3, -2, 4) under (0.8, 0.5, 0.2) the y coordinate is about -7.5. By my estimate the float error there is around 1e-5, while the allowed error is 1.5e-4, so there is enough room.

For the overhead light I also want the box itself checked, not only the matrix. With extents 2, 0.75 and 5 over ground at 0, the top is (0, 0, 5), the origin is (-2, -0.75, 5) and the corner is (2, 0.75, 0). Three corners of the box, each one edge away from the origin, must map to (1, 0, 0), (0, 1, 0) and (0, 0, 1). These are the clearest statement of which extent belongs to which coordinate.

Those checks assume that the constructor builds its box from the extents in the same way for any values. Its interface takes the extent as a vector and stores it unchanged in the parameters, and the expected formula is already written for separate extents, so this is very probably what it does. I do not check the stored origin and corner under a slanted light, because the present checks fix their place only for the overhead one.

Comparing against a formula has one weakness: a wrong idea shared by the formula and the constructor stays hidden. So I also want a check that does not use expectedCoords at all. It starts from the old box, doubles one extent at a time and compares the matrices. Only the row of that coordinate may change, and it must shrink by half around its fixed value, which is 0.5 for x and y and 1 for depth.

The constant column needs care in that comparison, because ground at 0.25 puts a term into it. For light (0.3, -0.2, 0.9) the x row's constant is 0.5 + 0.08333 / 3 = 0.52778, and with the x extent doubled it is 0.5 + 0.08333 / 6 = 0.51389. The part beyond 0.5 halves, but the whole number does not. Depth behaves the same way around 1: it goes from 1.08333 to 1.04167. Subtracting the fixed value before scaling handles both cases.

The resolution test has a smaller gap of the same sort. Its comment says the map size must not enter the matrix or the box at all, yet of the box it compares only the origin and the top. The corner carries the far side of the box, and the extent, both axes and the light direction are stored alongside it. I compare them bit for bit as well, which should hold because the same inputs should give the same floats.

The coordinates view is drawn for one light only, the default one after a settings reset. The ground lies at height 0, where sliding a point along the light moves nothing, so a slanted light must leave the red and green ramps exactly where they are. I redraw the empty ground under two slanted lights and sample both ramps at the same positions. I also check the world's light direction after each frame, because otherwise a light that never moved would pass unnoticed. This goes before the objects are restored and the settings reset, so that the shared world is left clean, and it uses only EXPECT for the same reason.

What remains is wording. The comment in expectedCoords speaks of a square, which is no longer right when the half widths differ, so it becomes a rectangle. The description at the top of the file should mention both boxes and the slanted lights. The program itself needs no change, since the need here is for tests that can tell the three extents apart.

@@ -1,5 +1,6 @@
 // The light projection of the shadow maps: the box-to-unit-cube matrix, the per-frame
-// parameters over the ground, and the coordinates view painted through the technique.
+// parameters over ground boxes of equal and of unequal extents, and the coordinates view painted
+// through the technique under an overhead light and under slanted ones.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,12 @@
 typedef vorn::Vector3dT<double> vec3d;
 
 namespace {
+
+// Two boxes over the ground, each as half width in x, half width in y, and height. In the first,
+// 2 * 1.5 equals the height 3, so all three coordinates scale by 1/3 and a mix-up of the extents
+// would go unseen. In the second the scales are 1/4, 2/3 and 1/5.
+const vec3d squareBox(1.5, 1.5, 3.0);
+const vec3d unevenBox(2.0, 0.75, 5.0);
 
 // Multiplies in double, so the rounding seen by the callers comes from the float matrix and not
 // from this helper. There is no divide by the fourth component: the check below fails the test if
@@ -28,8 +35,8 @@
     // Slides p along L to height g. Only the ratios L.x / L.z and L.y / L.z enter, so the length
     // of L is irrelevant, but L.z must not be zero. A point already at height g stays where it is.
     double xg = p.x - L.x / L.z * (p.z - g), yg = p.y - L.y / L.z * (p.z - g);
-    // The square from -extent to +extent becomes 0..1 in x and y. Depth runs downward: 0 at height
-    // g + extent.z, 1 on the ground.
+    // The rectangle from -extent to +extent becomes 0..1 in x and y. Depth runs downward: 0 at
+    // height g + extent.z, 1 on the ground.
     return vec3d((xg + extent.x) / (2 * extent.x), (yg + extent.y) / (2 * extent.y),
                  (g + extent.z - p.z) / extent.z);
 }
@@ -114,29 +121,76 @@
     EXPECT_VEC_NEAR(apply(p.texFmWorld, vec3d(-1.5, -1.5, 0)), 0, 0, 1, 1e-6);
 }
 
+TEST(ShadowMapParameters, OverheadLightKeepsTheThreeExtentsApart) {
+    ResolutionGuard guard;
+    shadowmap_res = 0;
+    shadowMapParameters p(vec3f(0, 0, 1), vec3f(unevenBox), 0.0);
+    EXPECT_VEC_NEAR(vec3d(p.top), 0, 0, 5, 1e-6);
+    EXPECT_VEC_NEAR(vec3d(p.origin), -2, -0.75, 5, 1e-6);
+    EXPECT_VEC_NEAR(vec3d(p.corner), 2, 0.75, 0, 1e-6);
+    EXPECT_VEC_NEAR(vec3d(p.extent), 2, 0.75, 5, 0);
+
+    // The three corners one edge away from the origin: each raises one coordinate from 0 to 1.
+    EXPECT_VEC_NEAR(apply(p.texFmWorld, vec3d(2, -0.75, 5)), 1, 0, 0, 2e-6);
+    EXPECT_VEC_NEAR(apply(p.texFmWorld, vec3d(-2, 0.75, 5)), 0, 1, 0, 2e-6);
+    EXPECT_VEC_NEAR(apply(p.texFmWorld, vec3d(-2, -0.75, 0)), 0, 0, 1, 2e-6);
+}
+
+// Compares matrices with each other and not with expectedCoords, so a mistake shared by that
+// formula and the constructor would still show.
+TEST(ShadowMapParameters, EachExtentScalesItsOwnCoordinateAlone) {
+    ResolutionGuard guard;
+    shadowmap_res = 0;
+    const vec3f L = unit(0.3, -0.2, 0.9);
+    const double g = 0.25;
+    // squareBox with one extent doubled at a time.
+    const vec3d doubled[] = {{3.0, 1.5, 3.0}, {1.5, 3.0, 3.0}, {1.5, 1.5, 6.0}};
+    // The part of each row's constant that no extent changes: the middle of the map in x and y,
+    // the depth of the ground in z.
+    const double fixed[] = {0.5, 0.5, 1.0};
+    shadowMapParameters base(L, vec3f(squareBox), g);
+    for (int axis = 0; axis < 3; axis++) {
+        shadowMapParameters p(L, vec3f(doubled[axis]), g);
+        for (int i = 0; i < 3; i++) {
+            double scale = i == axis ? 0.5 : 1.0;
+            for (int j = 0; j < 4; j++) {
+                double c = j == 3 ? fixed[i] : 0.0;
+                EXPECT_NEAR(p.texFmWorld(i, j) - c, scale * (base.texFmWorld(i, j) - c), 1e-5)
+                    << "extent " << axis << " doubled, (" << i << ", " << j << ")";
+            }
+        }
+    }
+}
+
 TEST(ShadowMapParameters, PointsTakeTheMapCoordinatesOfTheGroundPointTheyShade) {
     ResolutionGuard guard;
     shadowmap_res = 0;
-    const vec3d extent(1.5, 1.5, 3.0);
     struct Case {
         vec3f L;
+        vec3d extent;
         double g;
     } cases[] = {
-        {vec3f(0, 0, 1), 0.0},
-        {unit(0.3, -0.2, 0.9), 0.25},
-        {unit(0.8, 0.5, 0.2), 0.0},
-        {unit(-0.6, 0.1, 0.4), -0.5},
+        {vec3f(0, 0, 1), squareBox, 0.0},
+        {unit(0.3, -0.2, 0.9), squareBox, 0.25},
+        {unit(0.8, 0.5, 0.2), squareBox, 0.0},
+        {unit(-0.6, 0.1, 0.4), squareBox, -0.5},
+        {vec3f(0, 0, 1), unevenBox, 0.0},
+        {unit(0.3, -0.2, 0.9), unevenBox, 0.25},
+        {unit(0.8, 0.5, 0.2), unevenBox, 0.0},
+        {unit(-0.6, 0.1, 0.4), unevenBox, -0.5},
     };
     const vec3d points[] = {{0.2, 0.4, 1.0},  {0, 0, 0},       {1.5, -1.5, 0},
                             {-0.7, 0.9, 2.1}, {0.5, 0.5, 0.7}, {3, -2, 4}};
     for (const Case& c : cases) {
-        shadowMapParameters p(c.L, vec3f(extent), c.g);
-        // Some points leave the box on purpose: (3, -2, 4) over ground at 0 has depth (0 + 3 - 4)
-        // / 3 = -1/3, which must come out unclamped.
+        shadowMapParameters p(c.L, vec3f(c.extent), c.g);
+        // Some points leave the box on purpose: (3, -2, 4) in squareBox over ground at 0 has depth
+        // (0 + 3 - 4) / 3 = -1/3, which must come out unclamped.
         for (const vec3d& pt : points) {
-            vec3d e = expectedCoords(vec3d(c.L), extent, c.g, pt);
+            vec3d e = expectedCoords(vec3d(c.L), c.extent, c.g, pt);
             SCOPED_TRACE(testing::Message() << "light (" << c.L.x << ", " << c.L.y << ", " << c.L.z
-                                            << "), point (" << pt.x << ", " << pt.y << ", " << pt.z << ")");
+                                            << "), extent (" << c.extent.x << ", " << c.extent.y << ", "
+                                            << c.extent.z << "), point (" << pt.x << ", " << pt.y << ", "
+                                            << pt.z << ")");
             // The tolerance grows with the light's slope, which magnifies rounding in the height.
             // For (0.8, 0.5, 0.2) the ratios are 4 and 2.5, so it is 2e-5 * 7.5 = 1.5e-4.
             EXPECT_VEC_NEAR(apply(p.texFmWorld, pt), e.x, e.y, e.z,
@@ -144,11 +198,15 @@
         }
     }
     // The worked example: (0.2, 0.4, 1.0) under (0.3, -0.2, 0.9) over ground at 0.25.
-    shadowMapParameters slanted(unit(0.3, -0.2, 0.9), vec3f(extent), 0.25);
+    shadowMapParameters slanted(unit(0.3, -0.2, 0.9), vec3f(squareBox), 0.25);
     // The point is 0.75 above the ground, so it slides to x = 0.2 - 0.75 / 3 = -0.05 and y = 0.4 +
     // 0.75 * 2 / 9 = 0.56667. Then (-0.05 + 1.5) / 3 = 0.48333, (0.56667 + 1.5) / 3 = 0.68889 and
     // (0.25 + 3 - 1) / 3 = 0.75.
     EXPECT_VEC_NEAR(apply(slanted.texFmWorld, vec3d(0.2, 0.4, 1.0)), 0.48333, 0.68889, 0.75, 1e-4);
+    // The same ground point in the uneven box: (-0.05 + 2) / 4 = 0.4875, (0.56667 + 0.75) / 1.5 =
+    // 0.87778 and (0.25 + 5 - 1) / 5 = 0.85.
+    shadowMapParameters uneven(unit(0.3, -0.2, 0.9), vec3f(unevenBox), 0.25);
+    EXPECT_VEC_NEAR(apply(uneven.texFmWorld, vec3d(0.2, 0.4, 1.0)), 0.4875, 0.87778, 0.85, 1e-4);
 }
 
 TEST(ShadowMapParameters, ResolutionChangesOnlyTheMapSize) {
@@ -168,6 +226,11 @@
                   std::memcmp((const float*)p.texFmWorld, (const float*)high.texFmWorld, 16 * sizeof(float)));
         EXPECT_EQ(0, std::memcmp(&p.origin, &high.origin, sizeof p.origin));
         EXPECT_EQ(0, std::memcmp(&p.top, &high.top, sizeof p.top));
+        EXPECT_EQ(0, std::memcmp(&p.corner, &high.corner, sizeof p.corner));
+        EXPECT_EQ(0, std::memcmp(&p.extent, &high.extent, sizeof p.extent));
+        EXPECT_EQ(0, std::memcmp(&p.xAxis, &high.xAxis, sizeof p.xAxis));
+        EXPECT_EQ(0, std::memcmp(&p.yAxis, &high.yAxis, sizeof p.yAxis));
+        EXPECT_EQ(0, std::memcmp(&p.lightDir, &high.lightDir, sizeof p.lightDir));
     }
 }
 
@@ -201,6 +264,23 @@
         EXPECT_NEAR(px[0], (-0.4 + 1.5) / 3.0 * 255, 2) << "red at y = " << y;
         EXPECT_NEAR(px[1], (t - std::floor(t)) * 255, 2) << "green at y = " << y;
     }
+    // The ground is at height 0, where sliding along the light moves nothing: a slanted light
+    // leaves both ramps in place.
+    const vec3d lights[] = {{0.3, -0.2, 0.9}, {-0.6, 0.1, 0.4}};
+    for (const vec3d& d : lights) {
+        SCOPED_TRACE(testing::Message() << "light (" << d.x << ", " << d.y << ", " << d.z << ")");
+        scenetest::setLight(d);
+        scenetest::drawFrame(technique, 900, 600);
+        // Without this a light that never moved would pass as well.
+        vec3f L = unit(d.x, d.y, d.z);
+        EXPECT_VEC_NEAR(vec3d(world.lightDir), L.x, L.y, L.z, 1e-5);
+        for (double v : xs) {
+            double r = (v + 1.5) / 3.0;
+            double ramp = (r - std::floor(r)) * 255;
+            EXPECT_NEAR(scenetest::pixelAt(world, vec3d(v, 0.2, 0))[0], ramp, 2) << "red at x = " << v;
+            EXPECT_NEAR(scenetest::pixelAt(world, vec3d(-0.4, v, 0))[1], ramp, 2) << "green at y = " << v;
+        }
+    }
     world.objects = saved;
     scenetest::resetSettings();
 }
